The tag merge tests leave several merge rules untested. They do not merge the same tags a second time into a list that already holds the result, so a merge that duplicated them would pass. A data type or access difference alone is not tested as a reason to rename. Only an input tag shows that module IO tags stay behind, and the end of the import name search is untested. Please cover these rules, and sharpen the timer checks for a renamed base. Existing expectations must hold, and the merge itself must not change.

The merge has one central decision to make for each source tag: it shares a tag that the target already has, or it brings the tag in, under another name if necessary. The comment above the first test describes this for PUMP, VALVE and FAN. PUMP maps to 40, VALVE arrives as VALVE_2 with ID 43, and FAN gets 44. That is a good example, but it touches the decision at only a few points, and I want the tests to hold the rule itself.

The largest gap is repetition. The first test stops once the target list has five tags. The timer test stops its first half at six tags, and its next step is to empty the list with DeleteAll. So nothing asks what happens when FAN or T1 is merged again into a list that already received it. A merge that added a second FAN on the next run would still satisfy the present checks.

The expected answer follows from the rule. After the first merge the target holds a FAN with the source's type, access, name and address text, so a second merge should share it and return 44 again. PUMP should return 40 again. Its use count goes from 2 to 3 in the first merge, and one more shared reference takes it to 4. The list should stay at five tags.

I leave VALVE out of that repeat on purpose. Its copy is called VALVE_2 in the target, while the name VALVE still belongs to a different tag, so the second merge does not find the same tag under its own name. What should happen then is a separate question, and I do not want to pin an answer that I have not established. A comment in the test says why it is absent.

The same repeat makes sense for timers and for bit members, so I put it in one fixture helper, ExpectRepeatIsShared. It records the size of the target list, merges the given IDs, compares the returned IDs with the expected ones and checks that the size has not moved. Repeating those statements in three tests would work too, but the intent would be harder to see, and the size check is easy to forget. The helper relies on Merge, which already serves several merges in one test.

For the timer, the first merge lists the DN member and then the base, and it leaves a base with five members. The repeat uses the same IDs in the same order and expects the same vector back. This matters because members come along with their base: a repeat that failed to recognise T1 could bring in a whole second family, and the size check catches that at once.

The second half of the timer test has a smaller weakness. It shows that T1_1 and its members exist and that the target's own T1 stays at R500, but it does not say where T1_1 itself lives, and it would accept members attached to the wrong T1. I add that T1_1 is at R100 and T1_1.DN at R101/15. The target's own T1 gets no DN member, and the list holds seven tags: the own T1, T1_1 and its five members.

Next comes the meaning of "the same tag". IsSameTag is a public static function, documented as comparing access, data type, name and address text with case ignored in the texts. I test it directly, because a failure there points straight at the field that broke. Two tags named Pump and PUMP, at R10 and r10, with different IDs and use counts, compare equal in both orders. A null on either side, or on both, compares as different.

For the negative cases I copy the matching tag and change one field in each copy: access, data type, name, then address. Changing and restoring fields on one shared tag would be shorter, but a forgotten restore would let a later check pass for the wrong reason. Since CopyFrom is documented to copy every field but the compiled expression, each copy differs from its original in exactly the field under test.

A direct test of the comparison does not prove that the merge acts on it, so I also want a merge in which address and name agree and something else does not. SPEED is SIGNED_INT_16 in the source and UNSIGNED_INT_16 in the target, both at R30. LEVEL is read-only in the source and read-write in the target, both at R31. With 10 and 11 taken in the target, the merge should return 12 and 13 for SPEED_1 and LEVEL_1. A merge that compared only name and address would return 10 and 11, and no present check would object.

In that test I also check that the arriving tags keep their own type, access and address, and that the target's SPEED and LEVEL keep theirs. Overwriting the local tag to settle the difference would be the most harmful failure, because everything in the target project that uses the tag would silently change meaning.

For IO tags, the present test has a single input at I1, and it checks for a target ID of 0 and for absence by name. The class treats I, O, IR and OR alike as IO memory, so I add one source tag in each of the other three. Today the merge of IDs 2 and 3 gives 11 and 0. With the longer list the expected result is 11 followed by four zeros, and the list must contain only ALARM and ALARM.5. The size check covers absence for all four without naming each one, and the named check for M1.INPUT_1 stays. A repeat of IDs 1 and 2 then gives 10 and 11.

The last rule is the end of the name search. MakeImportName is documented to try the suffixes _1 to _998 and to return an empty string when none is free. I take AB and AB_1 to AB_997 in the target and expect "A.B" to give AB_998. When that name is taken as well, the result must be empty, while "C.D" still gives CD. This pins both sides of the limit. The list needs only 999 small records, so the test should remain quick.

I deliberately avoid a few neighbouring cases. A bit member whose register clashes, and a merge that finds no free name, both probably have sensible answers, but the documented rules do not settle them clearly enough for me to write an expected value. Every value I add comes from an existing expectation or from the documented behaviour of these functions. If one of the new checks fails, I should look at the merge before touching the expectation.

@@ -1,4 +1,5 @@
-// The tag merge between projects.
+// The tag merge between projects: which tags are shared, which arrive (and under what name), and
+// which stay behind.
 
 #include "TagTestFixture.h"
 
@@ -43,6 +44,15 @@
         return targets;
     }
 
+    /// Merges source tags the target already holds under their own names: each must map to the
+    /// given target ID again, and the target list must not grow.
+    void ExpectRepeatIsShared(const std::vector<uint32_t>& sourceIds, const std::vector<uint32_t>& targetIds)
+    {
+        const size_t count = m_target.LocalTags().size();
+        EXPECT_EQ(Merge(sourceIds), targetIds);
+        EXPECT_EQ(m_target.LocalTags().size(), count);
+    }
+
     // Returns null when no target tag has the name, which the tests use to assert absence.
     const CTagList* Target(const std::string& name) const { return m_target.FindTagByName(name, true); }
 
@@ -50,6 +60,35 @@
     CTagDialogUtilities m_target;
     CTagMergeContext m_context;
 };
+
+// The rule behind sharing: access, data type, name and address text decide, IDs and use counts do
+// not.
+TEST_F(TagMergeTest, SameTagComparesAccessTypeNameAndAddress)
+{
+    CTagList* first = Reg(m_source, 1, "Pump", UNSIGNED_INT_16, 10);
+    CTagList* second = Reg(m_target, 2, "PUMP", UNSIGNED_INT_16, 10);
+    second->m_strAddress = "r10";
+    second->m_nUseCount = 7;
+    EXPECT_TRUE(CTagAutoUtil::IsSameTag(first, second));
+    EXPECT_TRUE(CTagAutoUtil::IsSameTag(second, first));
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(first, nullptr));
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(nullptr, second));
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(nullptr, nullptr));
+
+    // Each copy differs from the matching tag in one field.
+    CTagList access(*second);
+    access.m_nAccess = TAG_ACCESS_WRITE_ONLY;
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(first, &access));
+    CTagList type(*second);
+    type.m_nDataType = SIGNED_INT_16;
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(first, &type));
+    CTagList name(*second);
+    name.m_strName = "PUMP_1";
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(first, &name));
+    CTagList address(*second);
+    address.m_strAddress = "R11";
+    EXPECT_FALSE(CTagAutoUtil::IsSameTag(first, &address));
+}
 
 // PUMP matches the target's pump, whose name and address differ only in case, so it maps to 40 and
 // that tag's use count rises from 2 to 3. VALVE clashes with a VALVE at another address and
@@ -75,6 +114,13 @@
     EXPECT_EQ(Target("FAN")->m_nTagId, 44U);
     // The three registered target tags plus the two new ones.
     EXPECT_EQ(m_target.LocalTags().size(), 5U);
+    // The target's own VALVE keeps its address.
+    EXPECT_EQ(Target("VALVE")->m_strAddress, "R99");
+
+    // FAN is now the same tag on both sides, so it is shared like PUMP. VALVE is left out: its
+    // copy has another name here.
+    ExpectRepeatIsShared({5, 7}, {40, 44});
+    EXPECT_EQ(pump->m_nUseCount, 4U);
 }
 
 TEST_F(TagMergeTest, TimerArrivesWithItsMembersRenamedWhenTheBaseDiffers)
@@ -96,6 +142,8 @@
     EXPECT_EQ(Target("T1.DN")->m_strAddress, "R101/15");
     // The base and its five members: ACC, RST, EN, DN and PRE.
     EXPECT_EQ(m_target.LocalTags().size(), 6U);
+    // Neither the base nor a member arrives twice.
+    ExpectRepeatIsShared({dnId, 1}, ids);
 
     // This project has another T1: the base arrives as T1_1 with its members.
     m_target.LocalTags().DeleteAll();
@@ -106,12 +154,18 @@
     ids = Merge({1, dnId});
     ASSERT_NE(Target("T1_1"), nullptr);
     EXPECT_EQ(ids[0], Target("T1_1")->m_nTagId);
+    // Only the name changes: the base stays at its source address.
+    EXPECT_EQ(Target("T1_1")->m_strAddress, "R100");
     for (const char* name : {"T1_1.ACC", "T1_1.RST", "T1_1.EN", "T1_1.DN", "T1_1.PRE"})
         EXPECT_NE(Target(name), nullptr) << name;
     EXPECT_EQ(ids[1], Target("T1_1.DN")->m_nTagId);
     EXPECT_EQ(Target("T1_1.PRE")->m_strAddress, "R102");
     // The target's own T1 keeps its address.
     EXPECT_EQ(Target("T1")->m_strAddress, "R500");
+    // The members belong to T1_1 alone: the own T1, then T1_1 with its five members.
+    EXPECT_EQ(Target("T1_1.DN")->m_strAddress, "R101/15");
+    EXPECT_EQ(Target("T1.DN"), nullptr);
+    EXPECT_EQ(m_target.LocalTags().size(), 7U);
 }
 
 TEST_F(TagMergeTest, BitMembersIoTagsAndTheIdLimit)
@@ -123,11 +177,18 @@
     CTagList* io = AddTag(m_source.LocalTags(), 3, "M1.INPUT_1", DISCRETE, TAG_IO_PLC1);
     SetAddress(*io, PLC_MEMORY_I, 0);
     io->m_strAddress = "I1";
+    // One tag in each of the other IO memories.
+    Reg(m_source, 4, "M1.OUTPUT_1", DISCRETE, 1, PLC_MEMORY_O);
+    Reg(m_source, 5, "M2.INPUT_1", UNSIGNED_INT_16, 1, PLC_MEMORY_IR);
+    Reg(m_source, 6, "M2.OUTPUT_1", UNSIGNED_INT_16, 1, PLC_MEMORY_OR);
     Reg(m_target, 10, "ALARM", UNSIGNED_INT_16, 20);
 
-    EXPECT_EQ(Merge({2, 3}), (std::vector<uint32_t>{11, 0}));
+    EXPECT_EQ(Merge({2, 3, 4, 5, 6}), (std::vector<uint32_t>{11, 0, 0, 0, 0}));
     EXPECT_EQ(Target("ALARM.5")->m_strAddress, "R20/5");
     EXPECT_EQ(Target("M1.INPUT_1"), nullptr);
+    // ALARM and its bit; no IO tag came along.
+    EXPECT_EQ(m_target.LocalTags().size(), 2U);
+    ExpectRepeatIsShared({1, 2}, {10, 11});
 
     m_target.LocalTags().DeleteAll();
     // With ID 65535 in use, the expected zeros show that no ID is handed out and nothing is added,
@@ -135,6 +196,29 @@
     Reg(m_target, 65535, "TOP", UNSIGNED_INT_16, 1);
     EXPECT_EQ(Merge({1, 2}), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(m_target.LocalTags().size(), 1U);
+}
+
+// Name and address agree for both tags; the data type of SPEED and the access of LEVEL do not, so
+// neither may be shared with the target's tag.
+TEST_F(TagMergeTest, TypeOrAccessAloneMakesItAnotherTag)
+{
+    Reg(m_source, 1, "SPEED", SIGNED_INT_16, 30);
+    Reg(m_source, 2, "LEVEL", UNSIGNED_INT_16, 31)->m_nAccess = TAG_ACCESS_READ_ONLY;
+    Reg(m_target, 10, "SPEED", UNSIGNED_INT_16, 30);
+    Reg(m_target, 11, "LEVEL", UNSIGNED_INT_16, 31)->m_nAccess = TAG_ACCESS_READ_WRITE;
+
+    EXPECT_EQ(Merge({1, 2}), (std::vector<uint32_t>{12, 13}));
+    const CTagList* speed = Target("SPEED_1");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->m_nDataType, SIGNED_INT_16);
+    EXPECT_EQ(speed->m_strAddress, "R30");
+    const CTagList* level = Target("LEVEL_1");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_nAccess, TAG_ACCESS_READ_ONLY);
+    EXPECT_EQ(level->m_strAddress, "R31");
+    // The target's own tags are not adapted to the source.
+    EXPECT_EQ(Target("SPEED")->m_nDataType, UNSIGNED_INT_16);
+    EXPECT_EQ(Target("LEVEL")->m_nAccess, TAG_ACCESS_READ_WRITE);
 }
 
 TEST_F(TagMergeTest, ImportNamesAvoidThisProjectAndTheTarget)
@@ -154,4 +238,18 @@
     EXPECT_EQ(m_target.MakeImportName(std::string(40, 'Q')), "");
 }
 
+TEST_F(TagMergeTest, ImportNameSearchEndsAtSuffix998)
+{
+    m_context.pTarget = &m_target;
+    m_target.MergeProjectTags(m_context);  // stores the context, as above
+    AddTag(m_target.LocalTags(), 1, "AB", UNSIGNED_INT_16);
+    for (uint32_t suffix = 1; suffix <= 997; ++suffix)
+        AddTag(m_target.LocalTags(), suffix + 1, "AB_" + std::to_string(suffix), UNSIGNED_INT_16);
+    EXPECT_EQ(m_target.MakeImportName("A.B"), "AB_998");
+    AddTag(m_target.LocalTags(), 999, "AB_998", UNSIGNED_INT_16);
+    EXPECT_EQ(m_target.MakeImportName("A.B"), "");
+    // Other names are still free.
+    EXPECT_EQ(m_target.MakeImportName("C.D"), "CD");
+}
+
 }  // namespace
